The HUD frame benchmark promises a HUD with every question answered and nothing of the game reached, yet the wire-connect station still comes from the game. Give that page a fixed station like the other three, so its station drawing is measured too; quad counts and timings may shift.

BenchHud answers HudSemaphore, HudShootTarget and HudControlPanel with its own members Sema, Shoot and Panel, and each of them gets the BENCH_STATION material. InGamePlayer_G has a fourth question of the same kind, HudWireConnect, and BenchHud leaves it to the base class. That contradicts the comment above BenchHud, which says that nothing of the game is reached. The base version looks for an active station and returns null without one, which is probably what happens here. PageWireConnect then most likely has little or nothing to draw, so its share of the frame is under-measured.

The fix that fits the existing code is a fourth double, BenchWire, derived from WireConnectHudStation, which HudWireConnect returns by address. Returning a plain WireConnectHudStation would not be enough. Its defaults are -1 for every wanted action, -1 for the expected button, a pointer at -1 and null materials, so the page would have a station that shows nothing.

For the wanted action I use button % 3 - 1, which covers the three values that the interface documents. Today the default station answers -1 for button 1, whereas BenchWire answers 0. Buttons 0, 1 and 2 give -1, 0 and 1, and button 3 gives -1 again. The expected button is 1, so the button to press next is one that really wants an action. The pointer sits at 0.5, 0.5, as it does for the semaphore station. The cursor and expected materials both return Mat, which has to join the chained assignment in the HudScene constructor, because otherwise both handles stay null.

I leave SetHoveredButton at its default, since the benchmark never reads the hovered button. The new answers only return constants, a value computed from the button number, the address of a member or a copy of a handle, so they allocate nothing themselves. The allocs counter should therefore stay at 0, and that is the first thing to check on a run. The quads counter may rise, so results from before and after this change should not be compared directly.

@@ -49,6 +49,15 @@
     Material_ZHdl GetSwitchOffMaterial() override { return Mat; }
     s32 GetScore() override { return 3; }
     s32 GetTargetScore() override { return 12; }
+    Material_ZHdl Mat;
+};
+// The buttons want none, MINIGAME_0 and MINIGAME_1 in turn; the next one to press wants MINIGAME_0.
+struct BenchWire : WireConnectHudStation {
+    s32 GetWantedAction(s32 button) override { return button % 3 - 1; }
+    s32 GetExpectedButton() override { return 1; }
+    void GetPointer(f32& x, f32& y) override { x = 0.5f, y = 0.5f; }
+    Material_ZHdl GetCursorMaterial() override { return Mat; }
+    Material_ZHdl GetExpectedMaterial() override { return Mat; }
     Material_ZHdl Mat;
 };
 
@@ -112,9 +121,11 @@
     SemaphoreHudStation* HudSemaphore() override { return &Sema; }
     ShootTargetHudStation* HudShootTarget() override { return &Shoot; }
     ControlPanelHudStation* HudControlPanel() override { return &Panel; }
+    WireConnectHudStation* HudWireConnect() override { return &Wire; }
     BenchSemaphore Sema;
     BenchShoot Shoot;
     BenchPanel Panel;
+    BenchWire Wire;
 };
 
 struct HudScene {
@@ -138,7 +149,7 @@
         Hud->SetViewPort(6);
         Hud->ShowInGameInt(true);
         const Material_ZHdl mat = c.NewResource(Name_Z("Material_Z"), Name_Z("BENCH_STATION"));
-        Hud->Sema.Mat = Hud->Shoot.Mat = Hud->Panel.Mat = mat;
+        Hud->Sema.Mat = Hud->Shoot.Mat = Hud->Panel.Mat = Hud->Wire.Mat = mat;
         for (s32 i = 0; i < NB_INTERFACE_TEXTURES; ++i) Hud->InterfaceTextures[i] = mat;
         // The pages' setters as the missions call them.
         Hud->DrawTimer.SetOn(true);
